The view frame benchmark reports one time per run, the mean over its frames. The 3D window shows each frame to the user, though, and a few slow frames among many fast ones are visible as a stutter while the mean barely moves. A run can therefore look well inside the 4 ms or 33 ms target and still hide frames far beyond it. For every benchmark in this file, please also report the median, 99th percentile and worst single-frame time in milliseconds, beside the existing figures. The frames measured and the existing results should stay as they are.

The measuring loop in MeasureFrames calls tester.DrawFrame() once per iteration and leaves all timing to the benchmark library. The library divides the elapsed time by the number of iterations, so a run yields a mean and, through SetItemsProcessed, a rate in points. Nothing in the loop records how long a single frame took. The comment at the top of the file sets targets of under 4 ms for 1,000,000 points and under 33 ms for 10,000,000 points on four threads, and the mean is the only figure available to compare with them.

That is a weak figure for a drawing thread. Large frames are split over several threads, and the drawing thread waits for all the parts, so one part that is scheduled late delays the whole frame. Such delays are probably rare and large, which is the kind of outlier that a mean smooths away.

Take a run of 200 frames in which 197 take 3 ms and three take 30 ms. The total is 681 ms, so the present code reports about 3.4 ms, which looks comfortably under the 4 ms target. With the new figures the same run still has that mean, but it also shows a median of 3 ms, a 99th percentile of 30 ms and a worst frame of 30 ms. The problem is then plain from a single line of output.

I could run the benchmarks with repetitions and let the library compute a median and a deviation. Those statistics are taken over the means of whole runs, however, so each slow frame has already been averaged away before they are computed. The individual times have to be taken inside the loop. I use system_time(), which this function already uses for its wait on the bitmap. It is monotonic and counts microseconds, which is fine enough for frames that take milliseconds or a good fraction of one.

The measurement must not disturb what it measures. Two clock reads and one push_back per frame are negligible next to drawing 100,000 points or more. To avoid a reallocation in the middle of a run, the new FrameTimes class reserves room for state.max_iterations entries before the loop starts. Sorting happens in Report(), which is called after the loop has ended and the buffer lock has been released, so it adds nothing to the library's time and does not keep the window's drawing thread waiting.

For the percentiles I use the nearest rank in the sorted times: the frame count times the percentage, divided by 100 and rounded up. The result is always the time of a frame that was really drawn, with no interpolation between two of them. In the example, the 99th percentile of 200 frames is rank 198, which is the first of the three slow frames. The worst time is the same formula at 100 percent, so one small helper covers all three figures. With an even number of frames the median is the lower of the two middle times, which is precise enough here.

Short runs need a thought, because the largest clouds may get only a handful of iterations. With 15 frames the median is rank 8, while the 99th percentile and the worst both come out at rank 15. In general the 99th percentile equals the worst frame below 100 frames, and I say so in the comment on the helper so that nobody reads two equal columns as a mistake. The figure is still correct, only less informative, and I prefer that to leaving the column out for some runs.

The error paths need care as well. If the set was not drawn, SkipWithError is called before the loop, the loop body does not run, and the list of times is empty. The rank would then be 0 and the index would wrap around, so Report() returns early when there are no times. If DrawFrame() returns false, the loop breaks before the time is stored, so an abandoned frame never counts as a measured one. The run is already marked as failed in that case, and that message stays as it is.

The figures go into state.counters as plain values, which the library prints as extra columns and writes into its machine-readable output. They are already in milliseconds, so they need no rate or averaging flag. The existing time, iteration count and item rate are computed as before. Someone who reads the console output will notice wider lines, and a script that picks columns by position from the end would have to be checked.

Since the recording sits in MeasureFrames, any benchmark that measures through it gets the figures without a change of its own. The opening comment should explain the three names, because they appear in the results without further text. A check worth making by hand is that the median never exceeds the 99th percentile, that the 99th percentile never exceeds the worst, and that the worst is not noticeably below the mean. A fixed limit on the worst frame would depend too much on the machine to be asserted here.

@@ -4,6 +4,11 @@
 // fitted size, zoomed out and in, with the view's menu open, and on 1, 2,
 // 4 and all of the window's threads. With four threads a 1,000,000-point
 // frame should take under 4 ms and a 10,000,000-point one under 33 ms.
+//
+// Beside the mean time, each result gives the median, the 99th percentile
+// and the worst of the run's single frames in milliseconds (median_ms,
+// p99_ms, worst_ms): a few slow frames among many fast ones are a stutter
+// on the screen, yet hardly move the mean.
 //
 // The frame measured is the window's own: the benchmark holds the buffer
 // lock, so the window's drawing thread waits at the start of its next
@@ -26,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -59,6 +65,40 @@
 // The window whose picture is 1024 x 768 pixels: the status line takes the
 // 14 rows below it.
 const BRect s_windowFrame(0, 0, 1023, 767 + 14);
+
+// The times of a run's single frames. The benchmark library gives only
+// their mean, in which a rare slow frame does not show.
+class FrameTimes {
+public:
+	// Makes room for `frames` times, so that adding them allocates nothing.
+	explicit FrameTimes(size_t frames) { fTimes.reserve(frames); }
+
+	void Add(bigtime_t time) { fTimes.push_back(time); }
+
+	// Puts the median, the 99th percentile and the worst time beside the
+	// run's mean, in milliseconds; nothing when no frame was measured.
+	void Report(benchmark::State& state)
+	{
+		if (fTimes.empty())
+			return;
+		std::sort(fTimes.begin(), fTimes.end());
+		state.counters["median_ms"] = _Percentile(50);
+		state.counters["p99_ms"] = _Percentile(99);
+		state.counters["worst_ms"] = _Percentile(100);
+	}
+
+private:
+	// The shortest of the sorted times that at least `percent` in a hundred
+	// of them do not exceed: always the time of a real frame. With fewer
+	// than 100 frames the 99th percentile is the worst one.
+	double _Percentile(size_t percent) const
+	{
+		const size_t rank = (fTimes.size() * percent + 99) / 100;
+		return double(fTimes[rank - 1]) / 1000.0;
+	}
+
+	std::vector<bigtime_t> fTimes; // in microseconds
+};
 
 // Points spread evenly through the unit ball, the size of the objects
 // that the 3D window shows, with random colours.
@@ -82,7 +122,8 @@
 }
 
 // The steady frame of `points` points, at a zoom of `zoomPercent`, with
-// the view's menu open or not.
+// the view's menu open or not: the mean time, and how the times of the
+// single frames spread.
 void MeasureFrames(benchmark::State& state, unsigned points, float zoomPercent,
     bool menuOpen)
 {
@@ -106,13 +147,17 @@
 		tester.DrawFrame();
 		if (zoomPercent == 100.0f && tester.DrawnCount() != points)
 			state.SkipWithError("the set was not drawn");
+		FrameTimes times(size_t(state.max_iterations));
 		for (auto _ : state) {
+			const bigtime_t start = system_time();
 			if (!tester.DrawFrame()) {
 				state.SkipWithError("the frame was abandoned");
 				break;
 			}
+			times.Add(system_time() - start);
 		}
 		tester.BufferLock().Unlock();
+		times.Report(state);
 		state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points));
 	}
 	window->Lock();
